Cover the retention cap in the full-disk tests. An append keeps only the newest events up to its cap, so a successful write may also throw old ones away. The test for a disk without room for another file works with a cap far above the twelve events involved, so nothing is ever due to be dropped there. We want to know that an append which has to drop old events either writes the newest ones completely or leaves the log as it was, both when pages run short and when no inode is free. Existing checks must stay.

The test that runs out of inodes starts with ten events, appends events 11 and 12 with `retentionCap`, and expects the append to fail while the file keeps its bytes. `retentionCap` is 1,000, so twelve events are nowhere near it. The merged list is always longer than the old one, and the cap removes nothing. The contract of `append` has a second half, which is to keep the newest `cap` events, and that half is not exercised in this test at all.

That half matters most on a full disk. When a log is only extended, a failed write can cost the new events. When it is also trimmed, a careless writer could discard old events first and then find that there is no room for the replacement. The header promises that the file is what it was whenever `isSaved` is false, and this promise should hold for a trimming append too. I have no sign that the program breaks it. What is missing is a test that would notice.

The expectations need one small calculation: which events remain of 1 to `last` under a given cap. I put it in a helper, `newestOf`, because both tests need it and a hand-written range would be easy to get wrong by one. It starts at `last - cap + 1`, but no lower than 1, so a log shorter than the cap keeps everything. The lower bound uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the shortage of pages I add a separate sweep with a cap of 50 and 40 added events. Another loop over caps inside the existing append sweep would be shorter, but the `Tally` would then mix both kinds of append, and its demand for at least one written and one refused case would no longer say anything about the capped ones. With its own tally, the new sweep has to reach both outcomes by itself. The old sweep probably uses `retentionCap` throughout, and I leave it alone.

The log sizes are chosen around the cap. With 10 old events the total is exactly 50, so `newestOf(50, 50)` is events 1 to 50 and nothing is dropped. With 11 the total is 51, and the result is 2 to 51, so exactly one event goes. With 300 the result is 291 to 340, where the new log is much shorter than the old one. An empty start covers the case without any file: if the append is refused, `newestOf(0, 50)` is an empty list, which is also what `load` gives when there is no log.

Each combination compares the returned events with the capped list whether or not the write succeeded, because `Appended::events` is documented as what the log holds or should have held. The file must be either the encoding of that list or the old bytes. I also read the log back through `load` with the same cap, which should give the newest of the merged events after a success and the newest of the old ones after a refusal. The byte comparison remains the decisive check, since a capped `load` alone would not reveal that older events had vanished.

In the inode test the log and the disk can stay as they are, and the append runs once with `retentionCap` and once with a cap of 5. The first pass expects what it expects today: events 1 to 12 returned and 1 to 10 loaded. In the second pass, `append` should return events 8 to 12 and `load` should return 6 to 10, while the file still holds all ten. A second append on the same disk is sound, because the first one failed, and the test has just confirmed that the bytes are unchanged and only allowed names stand there. The `files` loop still covers the disk with and without an inode for the lock.

The comment in that test speaks of the old ten events being read, which would be wrong for the small cap, so it has to describe the capped result instead. I also trace the cap there, so that a failure says which of the two passes it belongs to. The new sweep mounts a scratch disk and therefore needs root, like its neighbour, and uses the same guard.

@@ -3,6 +3,7 @@
 #include "tests/core/log/LogFolder.h"
 #include "tests/support/NeedsRoot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -98,6 +99,11 @@
         EXPECT_GT(refused, 0);
     }
 };
+
+/// The newest `cap` of the events from 1 to `last`; all of them when they are fewer.
+Events newestOf(int64_t last, int64_t cap) {
+    return eventsFrom(std::max<int64_t>(1, last - cap + 1), last);
+}
 
 std::optional<std::string> logOf(int64_t count) {
     // With no events there is no log file at all, not an empty list.
@@ -127,6 +133,31 @@
         }
     }
     tally.print("append on a full disk");
+}
+
+TEST(FullDiskTest, appendWithACapDropsTheOldestOrLeavesTheLogAsItWas) {
+    VINTREL_NEEDS_ROOT();
+    constexpr int64_t cap = 50;
+    const FullDisk disk;
+    const Names allowed = usualNames();
+    Tally tally;
+    // With 40 events added, 10 old ones just fit under the cap, and of 11 the first has to go.
+    for (const int64_t count : {0, 10, 11, 70, 300}) {
+        for (const size_t freePages : {0U, 1U, 2U, 3U, 4U, 6U, 8U, 10U, 12U, 14U}) {
+            SCOPED_TRACE(std::to_string(count) + " events, " + std::to_string(freePages) + " free pages");
+            const auto before = logOf(count);
+            disk.start(before, freePages);
+            const Events wanted = newestOf(count + 40, cap);
+            const auto appended = append(eventsFrom(count + 1, count + 40), disk.url(), cap);
+            tally.add(appended.isSaved);
+            EXPECT_EQ(appended.events, wanted);
+            // A refused append has dropped nothing: the file still holds the oldest events too.
+            EXPECT_EQ(bytesOf(disk.url()), appended.isSaved ? encode(wanted) : before);
+            EXPECT_EQ(load(disk.url(), cap), appended.isSaved ? wanted : newestOf(count, cap));
+            expectOnly(allowed, disk.folder());
+        }
+    }
+    tally.print("append with a cap on a full disk");
 }
 
 TEST(FullDiskTest, saveReplacesAllOrLeavesTheLogAsItWas) {
@@ -185,14 +216,17 @@
         const FullDisk disk("size=128k,mode=0700,nr_inodes=" + std::to_string(files));
         const auto before = encode(eventsFrom(1, 10));
         disk.start(before, 10);
-        // With no inode free for a new file, append fails yet returns the merged events, and load
-        // still reads the old ten.
-        const auto appended = append(eventsFrom(11, 12), disk.url(), retentionCap);
-        EXPECT_FALSE(appended.isSaved);
-        EXPECT_EQ(appended.events, eventsFrom(1, 12));
-        EXPECT_EQ(bytesOf(disk.url()), before);
-        expectOnly(allowed, disk.folder());
-        EXPECT_EQ(load(disk.url(), retentionCap), eventsFrom(1, 10));
+        // With no inode free for a new file, append fails yet returns the newest of the merged
+        // events, and load still reads the newest of the old ten, which all stay in the file.
+        for (const int64_t cap : {retentionCap, int64_t{5}}) {
+            SCOPED_TRACE("a cap of " + std::to_string(cap));
+            const auto appended = append(eventsFrom(11, 12), disk.url(), cap);
+            EXPECT_FALSE(appended.isSaved);
+            EXPECT_EQ(appended.events, newestOf(12, cap));
+            EXPECT_EQ(bytesOf(disk.url()), before);
+            expectOnly(allowed, disk.folder());
+            EXPECT_EQ(load(disk.url(), cap), newestOf(10, cap));
+        }
     }
 }
 
